In a right-to-left layout, the linear progress strip still fills from the left edge, and while no fraction is set its block still travels from left to right. Progress therefore appears to run backwards for readers of such a layout. Both forms of the strip should start at the right edge there. Left-to-right layouts and the circular indicator should look as they do now.

The linear branch of the painting code places everything from `r.left()`. With a fraction set, it fills a rectangle that starts at `r.left()` and is `r.width() * *m_value` wide. Without one, it computes `x` so that the block enters at the left and leaves at the right. Neither case asks for the widget's layout direction, and Qt does not mirror custom painting by itself: a `QPainter` on a widget uses the same coordinates whatever `layoutDirection()` returns. The strip therefore ignores a right-to-left setting that the widget may well have inherited from its parent or the application.

Take a strip 100 wide with a fraction of 0.25. Today it fills 0 to 25 in either direction; with the change, a right-to-left strip fills 75 to 100. For the running form at phase 0.25, `x` is -5, so the visible part of the block covers 0 to 35 today. Mirrored, the block starts at 65 and its visible part is 65 to 100. At phase 0 the mirrored block starts at 100, just outside the right edge, and at phase 1 it starts at -40, just past the left edge. The motion is the same, only reversed.

I keep the existing arithmetic as the left-to-right description of the strip, store its result in one rectangle, and flip that rectangle once when the direction is `Qt::RightToLeft`. Separate right-to-left formulas in the two branches would repeat the same idea twice and could drift apart. `QStyle::visualRect` does this kind of flip, but it works on integer `QRect` values, which would round the fractional edges that both branches produce. Flipping the painter's transform would also work, but it would affect whatever is drawn later with that painter, whereas a small helper on `QRectF` leaves the painter alone and is easy to check by hand.

The order of flipping and clipping matters little, but I clip last, so a single fill serves both forms. For a fraction this clipping changes nothing, because `setValue` limits the fraction to 0 to 1 and the part never leaves the strip; a fraction of 0 gives an empty rectangle and paints nothing, as before. A fraction of 1 fills the whole strip in both directions. The track covers all of `r`, so it needs no mirroring. The circular form is painted after the early return and is left alone, since a clockwise turn is commonly kept in right-to-left interfaces too. The comment about the block entering at the left has to say that this describes the left-to-right case.

A test should render a linear indicator 100 wide with an opaque value colour and a fraction of 0.25, once per direction, and compare pixels well inside the strip, for example at 10 and 90. Left-to-right should show the value colour at 10 only, and right-to-left at 90 only. Changing the direction of a widget that is already on screen should trigger a repaint through Qt itself, though that is worth confirming in the same test.

@@ -8,6 +8,19 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Flips a part of the strip for right-to-left layouts: its distance from the left edge becomes its
+// distance from the right edge. In a strip 100 wide, a part at 0 with width 25 moves to 75.
+QRectF mirroredWithin(const QRectF& strip, const QRectF& part)
+{
+    const double distance = part.left() - strip.left();
+    const double x = strip.right() - distance - part.width();
+    return QRectF(x, part.top(), part.width(), part.height());
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -98,15 +111,20 @@
     if (!m_circular) {
         const QRectF r = rect();
         p.fillRect(r, track);
+        // Both forms are computed for a left-to-right layout and mirrored afterwards if needed.
+        QRectF part;
         if (m_value) {
-            p.fillRect(QRectF(r.left(), r.top(), r.width() * *m_value, r.height()), done);
+            part = QRectF(r.left(), r.top(), r.width() * *m_value, r.height());
         } else {
-            // A block of 40% of the width enters at the left and leaves at the right. At width 100
-            // it is 40 wide, and x runs from -40 over 30 at half phase to 100.
+            // Left to right, a block of 40% of the width enters at the left and leaves at the
+            // right. At width 100 it is 40 wide, and x runs from -40 over 30 at half phase to 100.
             const double w = r.width() * 0.4;
             const double x = -w + (r.width() + w) * m_phase;
-            p.fillRect(QRectF(x, r.top(), w, r.height()).intersected(r), done);
+            part = QRectF(x, r.top(), w, r.height());
         }
+        if (layoutDirection() == Qt::RightToLeft)
+            part = mirroredWithin(r, part);
+        p.fillRect(part.intersected(r), done);
         return;
     }
     // The pen is centred on the outline, so the circle shrinks by one stroke: 36 pixels with
